When a selection holds the same kana more than once, a practice round can ask it several times. The repeats also make it likelier to come early among the due or new kana, and several right answers can move it up several boxes in one sitting. A round should ask a kana at most once, with no advantage for being repeated. Its entries should be equally likely to be the one shown. A round may therefore come out shorter than requested when the selection has too few different kana. Selections without repeats must keep giving the same round for the same seed.

DrawRound is documented as returning the kana of a round, each once, as indices into `selected`. What the loop really guarantees is that each index appears once. It walks `selected` from 0 to its size, looks every entry up in `states`, draws a `u` for it and goes on to make a candidate of it. Nothing there notices that two entries hold equal TKanaKey values, so two entries for one kana become two independent candidates.

That has two consequences. Every due or new entry has its own random number, so a repeated kana has several chances to come early, and its effective weight grows with the number of entries instead of depending on its box alone. Then there is the progress. The practice page calls NextBoxState for an answer, and a right answer moves a kana up one box. A kana in box 2 that is asked twice and answered right twice therefore probably ends in box 4, with a rest of 7 days, where one answer would put it in box 3 with a rest of 3 days. That defeats the spacing the boxes exist for.

Take a selection of か, か and き, all hiragana, all due and all in the same box, with a length of 2. At present there are three candidates of equal weight, so か comes first with probability 2/3, and with probability 1/3 the round is か twice and き is missed altogether. With one candidate per kana, the round always holds both か and き, and each is first with probability 1/2. With a length of 3, the present round has three questions and the new one has two.

The simplest remedy is to keep the first entry of a kana and skip the later ones. I decide against it because an entry is probably a deck row with its own picture, and a fixed choice would mean that the later rows never appear. Keeping whichever entry gets the best key is no better: the smaller of two random keys tends to come earlier, so the extra weight would remain. The choice of entry therefore has to be separate from the draw that orders the kana.

So I put that choice into a helper, PickEntries, which runs before the ranking. It maps each TKanaKey to the position of its pick and the number of entries met so far. The n-th entry of a kana replaces the current pick with a chance of 1/n. For two entries that gives 1/2 each. For three, an earlier one survives with 1/2 times 2/3, which is 1/3, the same as the third. One pass is enough, and the counts need not be known in advance.

Reproducibility matters here, because the same seed has to give the same round. PickEntries uses the same generator as the ranking but draws from it only when it meets a repeat. For か, き and く it draws nothing and returns 0, 1 and 2, so the loop visits the same indices in the same order and each gets the same `u` as today. When there are repeats, the round for a given seed can differ from the present one, but it is still determined by the seed.

An empty selection yields no picks and so no candidates. Hiragana and katakana stay separate, because the script is part of TKanaKey. The practice page derives the length from `keys.size()`, which counts repeats, so it can now get fewer indices than it asks for. The contract already says at most `length`, and the page probably goes by the size of the result, but that still has to be checked. The cost is one more hash map per call with a copy of each distinct key, which is acceptable for short kana texts.

A test should pass a selection with a kana repeated two or three times and ask for as many questions as there are entries. It should expect one index per distinct kana for many seeds, in the due, new and resting cases alike. Over those seeds, every entry of the repeated kana should turn up at some point, and a repeated due kana should come first about as often as a single one from the same box. A selection without repeats should also be compared with a round recorded from the present behaviour on the same standard library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -12,6 +13,34 @@
 double BoxWeight(int box)
 {
     return std::ldexp(1.0, kLastBox - std::clamp(box, kFirstBox, kLastBox));
+}
+
+// One entry of `selected` for each kana in it, in the order in which the kana first appear.
+// Of several entries for one kana each is as likely to be picked. Nothing is drawn from
+// `random` unless a kana repeats.
+std::vector<std::size_t> PickEntries(std::span<const TKanaKey> selected, std::mt19937& random)
+{
+    struct TPlace {
+        std::size_t Pick; // position in `picks`
+        std::size_t Entries; // how many were met so far
+    };
+    std::unordered_map<TKanaKey, TPlace, TKanaKeyHash> places;
+    places.reserve(selected.size());
+    std::vector<std::size_t> picks;
+    picks.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto [place, inserted] = places.try_emplace(selected[i], TPlace{ picks.size(), 0 });
+        const std::size_t entries = ++place->second.Entries;
+        if (inserted) {
+            picks.push_back(i);
+            continue;
+        }
+        // Taking the n-th entry with a chance of 1/n leaves all n equally likely.
+        std::uniform_int_distribution<std::size_t> chance(1, entries);
+        if (chance(random) == 1)
+            picks[place->second.Pick] = i;
+    }
+    return picks;
 }
 
 } // namespace
@@ -31,6 +60,8 @@
 std::vector<std::size_t> DrawRound(std::span<const TKanaKey> selected, const TBoxStates& states, std::chrono::sys_seconds now,
     std::size_t length, std::uint32_t seed)
 {
+    // A kana takes part once, by one of its entries, however many `selected` has for it:
+    // more would make it likelier to come early and could move it several boxes in a round.
     // Each kana gets a rank (due, new, rest) and a key within the rank; the round is the
     // kana in that order. Due kana are keyed by weighted random sampling (an exponential
     // clock of rate `weight` each, the first to ring first), the rest by their due time.
@@ -43,8 +74,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(std::numeric_limits<double>::min(), 1.0);
     std::vector<TCandidate> candidates;
-    candidates.reserve(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    const std::vector<std::size_t> entries = PickEntries(selected, random);
+    candidates.reserve(entries.size());
+    for (const std::size_t i : entries) {
         const auto found = states.find(selected[i]);
         const double u = uniform(random);
         if (found == states.end())
